When TaStillBitmap::build cannot make a bitmap of an image that has channels, it always reports "Freetype conversion returned null image". A leftover alpha channel, an unsupported depth, a bitmap FreeImage does not provide and a failed 16-bit copy all look alike, so a failed save cannot be diagnosed. If FreeImage fails on an 8-bit colour image, its red and blue also stay exchanged. The status should carry the specific reason as its cause, with message, code and source unchanged, and a failed build should leave the image's pixels as they were.

The build function has two ways to fail. An image with fewer than one channel gets its own message, "Image to save has no channels". Everything else ends at the null check at the bottom, which sets an Error with code -1 and the text "Freetype conversion returned null image". That text names neither the image nor the step that failed, and it mentions a library that plays no part in these lines.

At least four different situations reach that check. The image can have a channel count other than 1 or 3, or a depth other than 8 or 16, and then neither branch runs. FreeImage can return null from FreeImage_ConvertFromRawBits or FreeImage_AllocateT. Finally, fillBuffer16 can return false, and the present comment says outright that such a bitmap is dropped so that it is reported like a failed allocation. The information exists at each of these points and is then thrown away.

The most likely of them is an image that still has its alpha channel, because ZuImage accepts 4 channels and only prepare removes the fourth. The still saver bench calls prepare without looking at the status it returns, so a conversion that fails there shows up only as build's generic error. A reason that says the alpha channel is still present points straight at the missing or failed preparation, so I give this case its own text instead of just printing the number 4.

The second problem is in the 8-bit colour branch. It calls swapRB on the caller's image before it asks FreeImage for the bitmap. On success that is the documented behaviour, since the header says the image is swapped in place. If FreeImage returns null, however, the caller gets no bitmap and an image whose samples are now blue, green, red, although ZuImage promises red, green, blue in memory. Another attempt with the same image would swap it again and produce a bitmap with wrong colours.

For the reporting I want to use what ZuAppStatus already offers. A status can carry the status that caused it, setStatus has an overload that takes the cause, and fullStatusMsg appends the chain of causes. So the outer message, the code -1 and the source can stay exactly as they are, and the specific reason becomes the cause. Code that compares the message or the code sees no difference, while anything that prints the full status gets the explanation.

The obvious alternative is to replace the message itself with a specific one per failure. It would read better at first sight, but the existing text may be known to a test or to people searching logs, and it is the one thing that identifies this failure today. Another option is a different code per reason, but the number would mean nothing without a table somewhere, and the header declares none. The cause needs no new declaration and leaves the signature of build alone.

The format check moves in front of both branches, as a helper that returns Ok or the reason for refusing the image. Once it has passed, the channels are 1 or 3 and the depth is 8 or 16, so the first branch only needs to test for Depth8 and the second is simply the remaining case. The set of images that reach FreeImage is therefore the same as before. The depth reason is mostly a safeguard, since the BitDepth enum has only those two values, but the header promises a status for another depth and the check costs two lines.

As an example, take a 640 by 480 image with 4 channels of 8 bits. Under the present lines, channels is 4, so the first condition fails on the channel count and the second on the depth. The bitmap stays null, and the status has the generic message with hasCause() false. Under the new lines the result is still null with the same message, code and source, but getCause() returns an Error reading "The image still has its alpha channel, prepare it first". No pixel is touched in either version, because the refusal comes before the swap.

Now take an 8-bit colour image containing a pixel with red 200, green 10 and blue 30, and suppose FreeImage_ConvertFromRawBits returns null. Today that pixel is left as 30, 10, 200. With the change, a second swapRB runs in the failure path and the pixel is 200, 10, 30 again. For a 640 by 480 image the cause then reads "FreeImage made no bitmap of 640 x 480 pixels of 3 x 8 bits". The size belongs in the text because running out of memory is probably the main reason for a null bitmap here.

I considered avoiding the swap of the image altogether by exchanging the channels inside the finished bitmap. That would also protect the image on failure, but it would change the successful case, in which the header documents the in-place swap and callers may rely on it. Swapping back only on failure keeps success as it is and costs nothing there. The locker may stay alive during the second swap, since it only keeps the memory alive and does not serialise access.

In the 16-bit branch the two failures have to be separated. A null result from FreeImage_AllocateT gets the same kind of reason as the 8-bit case, with the size and format. A false result from fillBuffer16 still drops the bitmap, so that no half-filled picture is returned, but its reason says that the samples could not be copied. This branch never changes the image, so there is nothing to restore. The comment that describes both as one failure has to go, and the comment at the top of the file should mention the cause.

A test should build a 4-channel image without preparing it and check for a null bitmap, the unchanged message and code, a cause that mentions the alpha channel, and pixels identical to those before the call. It should also confirm that an image without channels keeps its own message and has no cause, and that a successful build leaves the passed status alone. The FreeImage failures are hard to provoke on purpose without exhausting memory, so I would review the swap back by reading it rather than force such a case.

@@ -3,7 +3,8 @@
  * the ZuImage, then build copies its pixels into a bitmap that the caller owns through
  * TaBitmapPtr. build takes only 1 or 3 channels, so an image that skipped prepare and still has
  * its alpha channel is refused. Nothing is kept between calls, and failures come back in a
- * ZuAppStatus.
+ * ZuAppStatus. When build makes no bitmap of an image that has channels, the message is always
+ * the same; the cause of the status names the reason, and the pixels are left as they were.
  */
 #include "TaStillBitmap.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 const QString kSource = QStringLiteral("TaStillBitmap::build");
+
+// One reason for a missing bitmap, carried as the cause of the status that build reports.
+ZuAppStatus failure(const QString& reason)
+{
+    return ZuAppStatus(ZuAppStatus::Error, -1, reason, kSource);
+}
+
+// Size and format of the image for a reason, such as "640 x 480 pixels of 3 x 16 bits".
+QString describe(const ZuImage& image)
+{
+    return QStringLiteral("%1 x %2 pixels of %3 x %4 bits")
+        .arg(image.getWidth())
+        .arg(image.getHeight())
+        .arg(image.getChannelNum())
+        .arg(int(image.getBitDepth()));
+}
+
+// Ok for an image whose channels and depth a bitmap can hold, else the reason for refusing it.
+ZuAppStatus checkFormat(const ZuImage& image)
+{
+    const int channels = image.getChannelNum();
+    // An alpha channel means that prepare was skipped or failed, so it has its own text.
+    if (channels == 4)
+        return failure(QStringLiteral("The image still has its alpha channel, prepare it first"));
+    if (channels != 1 && channels != 3)
+        return failure(QStringLiteral("A bitmap holds 1 or 3 channels, the image has %1").arg(channels));
+    const int bits = image.getBitDepth();
+    if (bits != ZuImage::Depth8 && bits != ZuImage::Depth16)
+        return failure(QStringLiteral("A bitmap holds 8 or 16 bits per channel, the image has %1").arg(bits));
+    return ZuAppStatus();
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
 
 int TaStillBitmap::preparedChannels(int channels, bool monochrome)
 {
-    // Four channels become three; two stay two, which build then refuses.
+    // Four channels become three; two stay two, which build then refuses, naming the count in the
+    // cause of its status.
     return monochrome ? 1 : channels == 4 ? 3 : channels;
 }
 
@@ -75,37 +108,50 @@
 {
     const int channels = image.getChannelNum();
     if (channels < 1) {
+        // This message says it all, so the status needs no cause.
         status.setStatus(ZuAppStatus::Error, -1, QStringLiteral("Image to save has no channels"), kSource);
         return nullptr;
     }
     const int width = image.getWidth();
     const int height = image.getHeight();
     TaBitmapPtr bitmap;
-    if (image.getBitDepth() == ZuImage::Depth8 && (channels == 1 || channels == 3)) {
+    ZuAppStatus cause = checkFormat(image);
+    if (cause.isOk() && image.getBitDepth() == ZuImage::Depth8) {
+        const bool colour = channels == 3;
         // FreeImage keeps 8-bit colour as blue, green, red; the image is a copy owned by the
         // caller, so it is swapped in place instead of once more into a third buffer.
-        if (channels == 3)
+        if (colour)
             image.swapRB();
         ZuPixelLocker locker(image);
-        const bool colour = channels == 3;
         // Copies the pixels, so the bitmap stays valid after the locker is gone. TRUE says that
         // the source rows run top-down.
         bitmap.reset(FreeImage_ConvertFromRawBits(locker.getHostData(), width, height, image.getStep(), channels * 8,
                                                   colour ? FI_RGBA_RED_MASK : 0, colour ? FI_RGBA_GREEN_MASK : 0,
                                                   colour ? FI_RGBA_BLUE_MASK : 0, TRUE));
-    } else if (image.getBitDepth() == ZuImage::Depth16 && (channels == 1 || channels == 3)) {
+        if (!bitmap) {
+            // Without a bitmap the caller gets the image back in its own red, green, blue order.
+            if (colour)
+                image.swapRB();
+            cause = failure(QStringLiteral("FreeImage made no bitmap of ") + describe(image));
+        }
+    } else if (cause.isOk()) {
         // FIT_RGB16 keeps red, green, blue whatever the byte order of 8-bit bitmaps, so the
         // samples are copied in the image's own order, with FreeImage's pitch and bottom-up rows.
         bitmap.reset(FreeImage_AllocateT(channels == 1 ? FIT_UINT16 : FIT_RGB16, width, height, 8));
-        // A bitmap with an incomplete copy is dropped, so the null check below reports it like a
-        // failed allocation.
-        if (bitmap
-            && !image.fillBuffer16(FreeImage_GetBits(bitmap.get()), int(FreeImage_GetPitch(bitmap.get())),
-                                   ZuImage::BottomUp))
+        if (!bitmap) {
+            cause = failure(QStringLiteral("FreeImage made no bitmap of ") + describe(image));
+        } else if (!image.fillBuffer16(FreeImage_GetBits(bitmap.get()), int(FreeImage_GetPitch(bitmap.get())),
+                                       ZuImage::BottomUp)) {
+            // A bitmap with an incomplete copy is dropped, so the null check below reports it.
             bitmap.reset();
+            cause = failure(QStringLiteral("The samples could not be copied into the bitmap of ") + describe(image));
+        }
     }
+    // The message stays the same for every reason, as others may know the failure by it; the cause
+    // tells the reasons apart.
     if (!bitmap)
-        status.setStatus(ZuAppStatus::Error, -1, QStringLiteral("Freetype conversion returned null image"), kSource);
+        status.setStatus(ZuAppStatus::Error, -1, QStringLiteral("Freetype conversion returned null image"), kSource,
+                         cause);
     return bitmap;
 }
 
